A new device can start with a point-size range that is upside down. DefaultRenderStates sets RS_POINTSIZE and RS_POINTSIZE_MIN to 1.0 but copies RS_POINTSIZE_MAX straight from the capabilities. A profile whose MaxPointSize is below 1, for example 0 for a card without point-size control, therefore starts with a maximum smaller than its minimum. No size satisfies both limits, so what is drawn depends on which limit a backend applies last. The starting maximum should never be below the starting minimum, whatever MaxPointSize holds. Devices that report 1 or more must keep their present starting values.

DefaultRenderStates fills three related slots from two different sources. RS_POINTSIZE and RS_POINTSIZE_MIN both get `one`, the bit pattern of 1.0f, while RS_POINTSIZE_MAX gets FloatBits(caps.MaxPointSize) with no look at the other two. The three slots only make sense together, because a point's size has to lie between the minimum and the maximum. Nothing in the function makes that true. It holds only as long as the capability happens to be at least 1.

The capability can be smaller than that. MaxPointSize is a plain float in Caps, it has its own profile key, and tests are expected to derive profiles from a preset by setting keys. Someone who describes a card that cannot size points could easily write 0 there. A Caps that is value-initialised and only partly filled in also carries 0. A missing key is not the problem, because CapsFromProfile is documented to take the "default" preset's value for it.

With MaxPointSize at 0, the present code stores 0x3F800000 in RS_POINTSIZE and RS_POINTSIZE_MIN, and 0x00000000 in RS_POINTSIZE_MAX. A consumer that raises the size to the minimum first and then cuts it to the maximum ends with 0, so the point disappears. A consumer that applies the limits in the other order ends with 1. A consumer that uses std::clamp has undefined behaviour, since the lower bound exceeds the upper one. Both the GL device and the recording device take their starting render states from this function, and the point of sharing it is that the same state means the same thing in each backend. An inverted range works against that.

There are two ways to restore the order: lower the size and the minimum to the reported limit, or raise the maximum to the default size. Lowering would make two more slots depend on the device, and for a limit of 0 it would give a default size of 0, which draws nothing. It would also change the well-known starting values of 1 for RS_POINTSIZE and RS_POINTSIZE_MIN. Raising the maximum touches a single slot. It also fits Direct3D 9, where a MaxPointSize of 1.0 already means that the device offers no control over point size, so a smaller limit carries no further information. I choose to raise the maximum.

I do this in the starting state and leave the Caps value alone. The capability is what the profile says the device answers, and code that queries it should still read that number. The consequence is that RS_POINTSIZE_MAX and caps.MaxPointSize now differ when the latter is below 1, and a caller comparing them would notice. For a limit of 0.5, the slot holds 0x3F000000 today and will hold 0x3F800000. For a limit of 64 it holds 0x42800000 both before and after, and for exactly 1 it holds 0x3F800000 both before and after.

NaN decides how the comparison has to be written. A NaN limit is neither below nor above 1, so a test for "less than the default" would be false and would let NaN through to the slot. If I ask instead whether the limit is greater than or equal to the default size, NaN fails the test and takes the default like any other unusable value. Negative limits take the same path. A positive infinity passes the test and is stored as it is, which is acceptable because the range is still in order.

The size, the minimum and the floor for the maximum should all come from one named constant. If they stay as separate uses of 1, a later change to the default size could bring the inversion back without anyone noticing. RS_POINTSCALE_A keeps using `one`, because it is a coefficient of the distance scaling and not a size; it only happens to have the same value.

Two comments need attention. The one above RS_POINTSIZE_MAX says that two profiles with different MaxPointSize start with different arrays. That stops being true once limits of 0 and 0.5 both give 1, so it has to be reworded, although the slot remains the only one in this function that depends on `caps`. The comment at the top of the file is a good place to state the relation between the three slots, since a reader of the separate assignments would not otherwise see that they belong together.

A test should call DefaultRenderStates with MaxPointSize set to 0, 0.5, a negative number and NaN, and expect RS_POINTSIZE_MAX to equal FloatBits(1.0f) each time. It should also use 1 and 64 and expect those exact bit patterns, which pins the boundary and shows that ordinary devices are unaffected. Finally, in each case it should decode the three slots with BitsFloat and check that the minimum is at most the size and the size at most the maximum. That last check states the actual rule and would still be valid if the default size changed.

@@ -3,16 +3,45 @@
  * states and texture-stage states. Each function zero-fills its array first, so a slot it does not
  * assign reads 0, and returns the array by value. No state is shared between calls, so the
  * functions can be called in any order.
+ *
+ * Three of the render states belong together: RS_POINTSIZE_MIN <= RS_POINTSIZE <= RS_POINTSIZE_MAX.
+ * The first two start with a fixed value and the third follows the device's capabilities, so the
+ * third is raised where the capabilities would put it below the others.
  */
 #include "Platform/Gfx/DefaultStates.h"
 
 namespace Platform::Gfx {
+
+namespace {
+
+// The size a point has until the application sets another one. It is also the starting minimum, and
+// the least value the starting maximum can take.
+constexpr float kDefaultPointSize = 1.0f;
+
+// The starting value of RS_POINTSIZE_MAX: the device's limit, or the default size where the limit
+// is smaller. A maximum below the minimum would leave no size that satisfies both, and the result
+// would depend on which of the two a backend applies last.
+//
+// In Direct3D 9 a limit of 1 already means that the device has no control over the point size, so
+// a smaller limit says nothing more and can be treated as 1:
+//
+//   MaxPointSize    64    1    0.5    0    NaN
+//   result          64    1    1      1    1
+float StartingMaxPointSize(const Caps& caps) {
+    // Asks for "at least" rather than "less than", because every comparison with NaN is false: this
+    // way NaN takes the default size instead of reaching the state array.
+    const bool usable = caps.MaxPointSize >= kDefaultPointSize;
+    return usable ? caps.MaxPointSize : kDefaultPointSize;
+}
+
+}  // namespace
 
 RenderStateArray DefaultRenderStates(const Caps& caps, bool autoDepth) {
     RenderStateArray rs{};
     // Every slot is a 32-bit word, so a float state holds the float's bit pattern: 1.0f is stored
     // as 0x3F800000, not as the integer 1.
     const uint32_t one = FloatBits(1.0f);
+    const uint32_t pointSize = FloatBits(kDefaultPointSize);
     rs[RS_ZENABLE] = autoDepth ? ZB_TRUE : ZB_FALSE;
     rs[RS_FILLMODE] = FILL_SOLID;
     rs[RS_SHADEMODE] = SHADE_GOURAUD;
@@ -35,14 +64,17 @@
     rs[RS_LOCALVIEWER] = 1;
     rs[RS_DIFFUSEMATERIALSOURCE] = MCS_COLOR1;
     rs[RS_SPECULARMATERIALSOURCE] = MCS_COLOR2;
-    rs[RS_POINTSIZE] = one;
-    rs[RS_POINTSIZE_MIN] = one;
+    // The matching maximum is RS_POINTSIZE_MAX below, which is never less than this value.
+    rs[RS_POINTSIZE] = pointSize;
+    rs[RS_POINTSIZE_MIN] = pointSize;
+    // A coefficient of the distance scaling, not a size.
     rs[RS_POINTSCALE_A] = one;
     rs[RS_MULTISAMPLEANTIALIAS] = 1;
     rs[RS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    // The one value here that depends on the device, so two profiles with different MaxPointSize
-    // start with different arrays.
-    rs[RS_POINTSIZE_MAX] = FloatBits(caps.MaxPointSize);
+    // The one value here that depends on the device's capabilities, so two profiles whose
+    // MaxPointSize differs start with different arrays, unless neither limit is above the default
+    // size. The capability itself keeps the number the profile gave it.
+    rs[RS_POINTSIZE_MAX] = FloatBits(StartingMaxPointSize(caps));
     rs[RS_COLORWRITEENABLE] = rs[RS_COLORWRITEENABLE1] = rs[RS_COLORWRITEENABLE2] = rs[RS_COLORWRITEENABLE3] = 0xF;
     rs[RS_BLENDOP] = rs[RS_BLENDOPALPHA] = BLENDOP_ADD;
     rs[RS_POSITIONDEGREE] = 3;
